A texture whose face 0 is set up through SetPixelData with allocated pixels never shows those pixels. CreateDxResources makes an empty texture for it, and Update reports success without uploading anything, so writing through GetPixels and calling SetModified has no effect.

The contents of that pixel buffer should reach the Direct3D texture on creation and again on Update after SetModified, in Direct3D's channel order, while the buffer keeps the engine's order. Render targets should stay empty on creation. Update should fail with a trace line if the buffer no longer matches the created texture's size, format or single level.

Face 0 can get its contents in two ways. The scene graph can hand over an IDisplaySurface, or it can call SetPixelData with allocate set, write through GetPixels and flag the face with SetModified. Only the first way ends in an upload, so the second one accepts pixels that the device never receives.

The cause lies in two conditions. CreateDxResources tests only `face.surface == nullptr` and then creates an empty single-level texture, without asking whether the face has a pixel buffer. Update returns true as soon as `mFaces[0].surface == nullptr`, and its comment says outright that pixel data instead of a surface counts as nothing to do. Both report success, so a caller has no hint that its pixels were dropped.

A concrete case is a 1 × 1 face in R8_G8_B8_A8 whose buffer holds the bytes 255, 0, 0, 255, which is opaque red. Today CreateDxResources creates a 1 × 1 managed texture and returns with its contents unset, and Update after SetModified returns true without touching it. With the change, red and blue are exchanged for Direct3D, so the texture receives 0, 0, 255, 255, which A8R8G8B8 reads as opaque red.

For surfaces the file already has a complete chain: PrepareSurface makes a locked copy in Direct3D's channel order, Upload copies it into the texture row by row, and FinishSurface unlocks and deletes the copy. The simplest design is to let the pixel buffer enter that chain at its start. I therefore add PixelDataSurface, a small IDisplaySurface with one mip level that holds a copy of the buffer, and PrepareSurface creates one when the face has no surface.

The obvious alternative is a separate upload function for buffers that locks the texture and converts rows on its own. It would need its own version of the channel swaps and alpha rotations, plus a second copy of the row loop that handles the locked pitch. The helpers that reorder channels already take an IDisplaySurface, so an adapter keeps those rules in one place. Its price is a list of short overrides, several of which only answer that they offer nothing.

The copy is necessary and not just convenient. The channel changes work in place, and GetPixels hands the caller the face's own buffer, which has to stay in the engine's order. Converting that buffer directly would swap red and blue for the caller, and a second Update would swap them back and upload the wrong colours. With a fresh copy each time, repeated updates of the same buffer give the same texture.

R8_G8_B8 needs one extra step. For a cloned surface PrepareSurface asks for R8_G8_B8_A8, because the swap has to produce a 32-bit layout. PixelDataSurface does the same widening in its constructor and sets the fourth byte to 0xFF, so a pixel of 10, 20, 30 becomes 10, 20, 30, 255 in the copy and 30, 20, 10, 255 once red and blue are exchanged. Formats whose pixel size does not change are copied with a single memcpy.

Ownership works out without new rules. FinishSurface deletes whatever differs from `mFaces[0].surface`, and so does the failure path in PrepareSurface. For a pixel buffer the face's surface is null, so the copy always differs and is always deleted. If the allocation inside the constructor fails, Lock returns false and PrepareSurface takes its existing failure path. The comments that speak only of a clone need adjusting, since there is now a second kind of copy.

In PrepareSurface the choice of the compatible surface must handle the null case first, because every other branch either uses `surface` itself or calls Clone on it. I turn the switch into an if chain with the pixel buffer at the front. The other branches keep their meaning: L8 and A8 use the surface directly, R8_G8_B8 clones to R8_G8_B8_A8, and anything else clones in its own format.

Render targets stay on the empty path. They are created in D3DPOOL_DEFAULT with D3DUSAGE_RENDERTARGET, and such a texture cannot be locked for an upload, so a buffer attached to one is ignored on creation as it is today. Update likewise returns true for a render target without a surface. Mip maps remain refused for any face without a surface, because a single buffer has no further levels to offer.

The surface path passes true for the power-of-two check on creation. Applying that to buffers would break something that works now, because a 100 × 50 face with an allocated buffer reaches CreateTexture today and the device decides whether to accept it. So the check depends on `face.surface != nullptr`, and the arguments given to CreateTexture are the same for a buffer as before: its width and height, one level, no usage flags and the managed pool.

Update has a case that creation does not have. SetPixelData can be called again after the texture exists, with another size or format, and copying such a buffer into the old level would be wrong. A texture first made from a surface with several mip levels is also unsuitable, because only level 0 would be refreshed while the smaller levels kept the old picture. Before preparing a buffer, Update therefore compares the level count, width, height and format with the face, and on a mismatch it logs a line and returns false.

Recreating the texture inside Update would be the other answer to a mismatch. I decide against it, because Update is described as running without recreating the texture, and anything that holds the old IDirect3DTexture9 pointer would be left with a released object. A caller that wants a new size can de-initialise and initialise the texture again, which creates it from the current buffer.

A test should create a texture from a small R8_G8_B8_A8 buffer and read the locked level back, expecting red and blue exchanged while GetPixels still returns the original bytes. It should then change a pixel, call SetModified and Update, and see the new value. Further cases worth pinning down are an R8_G8_B8 buffer with its widened fourth byte, a 3 × 5 buffer that is not refused for its size by our own check, a render target with a buffer that still initialises, and an Update that returns false after SetPixelData changes the width.

@@ -2,7 +2,8 @@
  * Turns engine surfaces into Direct3D 9 textures. PrepareSurface makes a locked copy of face 0
  * whose bytes follow Direct3D's channel order. Upload copies each mip level of that copy into the
  * texture row by row, and FinishSurface unlocks the copy and deletes it. CreateDxResources runs
- * this chain once, or makes an empty texture when face 0 has no surface. Update runs it again,
+ * this chain once for the surface or the pixel buffer of face 0. It makes an empty texture for a
+ * face with neither and for a render target without a surface. Update runs the chain again,
  * without recreating the texture, after SetModified flags face 0. Sampler settings are kept as
  * Direct3D values from the setters on, so Apply only passes them to the device.
  */
@@ -90,6 +91,63 @@
         }
     }
 }
+
+// The pixel buffer of a face as a surface with one mip level, for PrepareSurface. It holds its own
+// copy of the pixels, so the buffer that GetPixels hands out keeps the engine's channel order.
+class PixelDataSurface : public IDisplaySurface
+{
+public:
+    // RGB is widened to four-byte RGBA, as PrepareSurface asks of a cloned surface.
+    PixelDataSurface(const UInt8* pixels, UInt32 width, UInt32 height, Enums::PixelFormat format)
+        : mFormat(format == Enums::PixelFormat::R8_G8_B8 ? Enums::PixelFormat::R8_G8_B8_A8 : format), mWidth(width),
+          mHeight(height), mLocked(false)
+    {
+        const UInt32 sourceBytes = Util::GetBytesPerPixel(format);
+        const UInt32 targetBytes = Util::GetBytesPerPixel(mFormat);
+        const std::size_t count = std::size_t(width) * height;
+        mPixels.reset(new (std::nothrow) UInt8[count * targetBytes]);
+        // Without memory the surface holds no pixels, and Lock fails.
+        if (mPixels == nullptr)
+            return;
+        if (sourceBytes == targetBytes) {
+            std::memcpy(mPixels.get(), pixels, count * sourceBytes);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            UInt8* target = mPixels.get() + i * targetBytes;
+            std::memcpy(target, pixels + i * sourceBytes, sourceBytes);
+            target[3] = 0xFF;
+        }
+    }
+
+    // Already a copy, so it makes no further ones.
+    IDisplaySurface* Clone(Enums::PixelFormat, UInt32, UInt32) const override { return nullptr; }
+    IDisplaySurface* Clone(Enums::PixelFormat) const override { return nullptr; }
+    IDisplaySurface* Clone() const override { return nullptr; }
+    UInt32 GetWidth(UInt32 level) const override { return level == 0 ? mWidth : 0; }
+    UInt32 GetHeight(UInt32 level) const override { return level == 0 ? mHeight : 0; }
+    UInt32 GetPitch(UInt32 level) const override { return GetWidth(level) * GetBytesPerPixel(); }
+    UInt32 GetSize(UInt32 level) const override { return GetPitch(level) * GetHeight(level); }
+    UInt32 GetNumberOfFaces() const override { return 1; }
+    UInt32 GetNumberOfMipLevels() const override { return 1; }
+    UInt32 GetBytesPerPixel() const override { return Util::GetBytesPerPixel(mFormat); }
+    Enums::PixelFormat GetPixelFormat() const override { return mFormat; }
+    Bool IsLevelModified(UInt32) const override { return false; }
+    Bool IsModified() const override { return false; }
+    const void* GetPixelsAt(UInt32, UInt32, UInt32, UInt32*) const override { return nullptr; }
+    Bool Lock(UInt32 index) override { return mLocked = index == 0 && mPixels != nullptr; }
+    Bool Unlock() override { return std::exchange(mLocked, false); }
+    const void* GetPixels(UInt32 level) const override { return level == 0 ? mPixels.get() : nullptr; }
+    void* GetPixels(UInt32 level) override { return level == 0 ? mPixels.get() : nullptr; }
+    Bool IsLevelAvailable(UInt32 level) const override { return GetPixels(level) != nullptr; }
+
+private:
+    Enums::PixelFormat mFormat;
+    UInt32 mWidth;
+    UInt32 mHeight;
+    Bool mLocked;
+    std::unique_ptr<UInt8[]> mPixels;
+};
 
 // Direct3D stores the bytes of a pixel from the lowest channel up: luminance-alpha pairs and
 // red and blue are exchanged against the engine's order.
@@ -273,11 +331,12 @@
 
 IDisplaySurface* Texture::PrepareSurface(const char* method, Bool checkRenderTarget)
 {
-    // Only face 0 is ever uploaded. Callers guarantee it has a surface before calling.
+    // Only face 0 is ever uploaded. Callers guarantee it has a surface or a pixel buffer before
+    // calling.
     const Face& face = mFaces[0];
     IDisplaySurface* surface = face.surface;
-    // A render target has no surface contents to upload. This check is off for Update, which only
-    // runs on textures made from a surface.
+    // A render target has no surface contents to upload. This check is off for Update, which
+    // leaves render targets without a surface alone.
     if (checkRenderTarget && mRenderTarget) {
         Debug::Trace("Display::Dx9::Texture::%s(): Cannot initialize render target from resource surface", method);
         return nullptr;
@@ -294,20 +353,18 @@
         return nullptr;
     }
     IDisplaySurface* compatible = nullptr;
-    switch (face.pixelFormat) {
-    case Enums::PixelFormat::L8:
-    case Enums::PixelFormat::A8:
+    if (surface == nullptr) {
+        // The face's own pixel buffer is copied in any format, and FinishSurface deletes the copy.
+        compatible = new (std::nothrow) PixelDataSurface(face.pixels.get(), face.width, face.height, face.pixelFormat);
+    } else if (face.pixelFormat == Enums::PixelFormat::L8 || face.pixelFormat == Enums::PixelFormat::A8) {
         // Single-byte formats need no reordering, so the original surface is used directly and
         // FinishSurface will not delete it.
         compatible = surface;
-        break;
-    case Enums::PixelFormat::R8_G8_B8:
+    } else if (face.pixelFormat == Enums::PixelFormat::R8_G8_B8) {
         // RGB is widened to four-byte RGBA so the swap below can produce a 32-bit Direct3D layout.
         compatible = surface->Clone(Enums::PixelFormat::R8_G8_B8_A8);
-        break;
-    default:
+    } else {
         compatible = surface->Clone();
-        break;
     }
     if (compatible == nullptr) {
         Debug::Trace("Display::Dx9::Texture::%s(): Failed to create compatible surface", method);
@@ -345,7 +402,7 @@
         }
     }
     if (!prepared) {
-        // On failure only a clone is deleted; the face's own surface is left intact.
+        // On failure only a copy is deleted; the face's own surface is left intact.
         if (compatible != surface)
             delete compatible;
         Debug::Trace("Display::Dx9::Texture::%s(): Failed to prepare compatible surface", method);
@@ -359,8 +416,8 @@
     const Bool unlocked = surface->Unlock();
     if (!unlocked)
         Debug::Trace("Display::Dx9::Texture::FinishCompatibleSurface(): Failed to destroy decoded surface data");
-    // The comparison tells a clone from the face's own surface, so only the clone is deleted. It
-    // is deleted even when unlocking fails.
+    // The comparison tells a clone or a pixel buffer's copy from the face's own surface, so only
+    // the copy is deleted. It is deleted even when unlocking fails.
     if (surface != mFaces[0].surface)
         delete surface;
     return unlocked;
@@ -419,11 +476,12 @@
     if (device == nullptr)
         return false;
     const Face& face = mFaces[0];
-    // A face without a surface becomes an empty single-level texture, for example a frame buffer
-    // target. Mip maps must be off for this path.
-    if (face.surface == nullptr) {
-        if (mMipMaps)
-            return false;
+    // Only a surface brings mip levels, so mip maps must be off for a face without one.
+    if (face.surface == nullptr && mMipMaps)
+        return false;
+    // A face with neither surface nor pixel buffer becomes an empty single-level texture. So does
+    // a render target without a surface, for example of a frame buffer: drawing fills it.
+    if (face.surface == nullptr && (face.pixels == nullptr || mRenderTarget)) {
         // Render targets need the render-target usage and the default pool; other textures are
         // managed.
         if (FAILED(device->CreateTexture(face.width, face.height, 1, mRenderTarget ? D3DUSAGE_RENDERTARGET : 0,
@@ -448,7 +506,8 @@
         Debug::Trace("Display::Dx9::Texture::CreateDxResources(): Failed to create DX texture");
         return false;
     }
-    const Bool uploaded = Upload(surface, levels, true, kMethod);
+    // Only surfaces must have power-of-two sizes; for a pixel buffer the device has decided above.
+    const Bool uploaded = Upload(surface, levels, face.surface != nullptr, kMethod);
     const Bool finished = FinishSurface(surface);
     if (uploaded && !finished)
         Debug::Trace("Display::Dx9::Texture::CreateDxResources(): Failed to finish compatible surface");
@@ -477,9 +536,23 @@
         return false;
     }
     // Nothing to do is success. The same holds when the texture was never created or face 0 has
-    // pixel data instead of a surface.
-    if (!mFaces[0].modified || mFaces[0].surface == nullptr || mTexture == nullptr)
+    // neither a surface nor a pixel buffer.
+    const Face& face = mFaces[0];
+    if (!face.modified || mTexture == nullptr || (face.surface == nullptr && face.pixels == nullptr))
         return true;
+    if (face.surface == nullptr) {
+        // Drawing fills a render target, and its texture cannot be locked.
+        if (mRenderTarget)
+            return true;
+        // SetPixelData may have changed the face since the texture was created. The buffer fits
+        // only a single-level texture of its own size and format.
+        D3DSURFACE_DESC desc;
+        if (mTexture->GetLevelCount() != 1 || FAILED(mTexture->GetLevelDesc(0, &desc)) || desc.Width != face.width ||
+            desc.Height != face.height || desc.Format != face.dxFormat) {
+            Debug::Trace("Display::Dx9::Texture::Update(): Failed; pixel data does not match the DX texture");
+            return false;
+        }
+    }
     IDisplaySurface* surface = PrepareSurface(kMethod, false);
     if (surface == nullptr)
         return false;
